LoadLastResult accepts values that no run can have saved. When a result file has no status, or a status that is not a whole number, it reads as ssOk, so a damaged file looks like a successful run. A status number that TSynchStatus does not have is passed on as it stands, and a damaged counter such as olFailed silently becomes 0, which hides failed writes. Such a file should count as unknown, with Known false and no partial content. Files that only lack some counters must still load with those counters at 0, and the stored format must not change.

The loader takes the status with `o.value(QStringLiteral("status")).toInt()` and casts the number to TSynchStatus. `QJsonValue::toInt()` without an argument returns 0 for an absent value, for a value that is not a number and for a number with a fraction. In TSynchStatus 0 is ssOk. So the fallback for "I could not read this" is the same value as "the run went well", and Known is already true at that point.

Two inputs show the effect. The object `{"when":"2026-01-05T08:00:00","olAdded":3}` has no status; today it gives Known true, Status ssOk and OLAdded 3, which is a successful run that nothing in the file states. The object `{"status":6,"olFailed":"4"}` carries its counter as text; today it gives ssOutlookWriteFailed with OLFailed 0, so the failed writes are lost from the result. With a range check on the status and a type check on the counters, both files give a default TLastResult with Known false.

A status outside the enumeration is the third case. With `{"status":99}` the cast succeeds, because TSynchStatus has int as its underlying type, and the caller receives a status that matches no enumerator. The terminal tool's list command loads this result, and whatever text it derives from the status probably has no sensible answer for 99. Treating the file as unknown fits the contract in the header, where Known is false when there is no result or it cannot be read.

I considered keeping Known true and mapping a bad status to one of the failure values. None of them means "the file is damaged", and ssDamagedList is about the state list, so using it here would tell the user something false. A new enumerator would have to live in another header and would add a value to the enumeration whose numbers are stored. Known false already exists for this purpose, and callers already have to deal with it for a connection that has never run.

The counters need a distinction that the status does not. The present comment says that counters missing from the file read as 0, and this is worth keeping, since a file written before a counter existed is still a good result. Only a counter that is there but is not a whole number of 0 or more is evidence of damage. I therefore test for an undefined value first and leave the field at its default of 0 in that case. For everything else I call `toInt(-1)`, so that wrong types, fractions and numbers too large for an int all come out negative and are refused together with real negative numbers. A JSON null is present and not a number, so it is refused as well.

The status uses the same default of -1 but gets no allowance for being missing, because the save always writes it and the rest of the result means little without it. The accepted range runs from ssOk to ssMassDeletion, which is the last value today, and the values between them have no holes. This creates a maintenance duty: someone who adds a status after ssMassDeletion has to raise the upper limit, or the program refuses its own files. The comment in SaveLastResult already warns that the enumerator values are part of the file format, so that is the right place to mention the limit.

By the time a bad value is found, Known, When and perhaps some counters are already filled in. Returning `result` there would hand out a half-read outcome, and merely clearing Known would leave the other fields set. Both refusals return a fresh TLastResult instead, so a refused file looks exactly like an absent one to the caller.

Other leniency stays as documented. An absent or malformed time still gives an invalid When with Known true, because the outcome itself remains usable without it. Entries of the unreadable list that are not strings are still dropped. SaveLastResult writes the same object as before, so files from ordinary runs keep loading with the same values. The opening comment does need to name the new reasons for Known being false.

Tests should pin down a save and load round trip with ssMassDeletion, the upper edge of the range, and with nonzero counters. They should check Known false for a missing status, for 6.5, for -1 and for 14, the first number past the range. For the counters, a file with a valid status and no counters must stay known with zeros, while `"olFailed":"4"` and `"vdAdded":-1` must give a result whose other fields are all at their defaults.

@@ -2,7 +2,8 @@
  * Keeps the outcome of a connection's last run in a small JSON file beside its state list
  * ("<list>.result") and reads it back. Saving never raises: a failed write only goes to the log.
  * Loading never raises either and gives a TLastResult with Known false when the file is absent,
- * unreadable, or an empty or non-object JSON document.
+ * unreadable, or an empty or non-object JSON document, and also when its status is missing or not
+ * one of TSynchStatus, or when a counter is there but is not a whole number of 0 or more.
  */
 #include "LastResult.h"
 
@@ -15,6 +16,30 @@
 #include "Log.h"
 #include "TextFile.h"
 
+namespace {
+
+// Reads the status of a run. False, with AStatus unchanged, when it is missing, is not a whole
+// number or is outside the values of TSynchStatus: read as 0 it would pass for ssOk.
+bool ReadStatus(const QJsonObject& AObject, TSynchStatus& AStatus) {
+  const int status = AObject.value(QStringLiteral("status")).toInt(-1);
+  if (status < ssOk || status > ssMassDeletion) return false;
+  AStatus = static_cast<TSynchStatus>(status);
+  return true;
+}
+
+// Reads one counter. A missing one leaves ACounter as it is; false when the value is there but is
+// not a whole number of 0 or more.
+bool ReadCounter(const QJsonObject& AObject, const QString& AName, int& ACounter) {
+  const QJsonValue value = AObject.value(AName);
+  if (value.isUndefined()) return true;
+  const int count = value.toInt(-1);
+  if (count < 0) return false;
+  ACounter = count;
+  return true;
+}
+
+}  // namespace
+
 QString LastResultFilename(const QString& AListFilename) {
   return AListFilename + QStringLiteral(".result");
 }
@@ -22,7 +47,8 @@
 void SaveLastResult(const QString& AListFilename, const TLastResult& AResult) {
   const TSynchResults& r = AResult.Results;
   // Status is stored as its integer value and cast back on load, so the order of the TSynchStatus
-  // values is part of the file format.
+  // values is part of the file format. ReadStatus refuses values after ssMassDeletion: a status
+  // added behind it has to raise that limit.
   const QJsonObject o{{QStringLiteral("when"), AResult.When.toString(Qt::ISODate)},
                       {QStringLiteral("status"), static_cast<int>(AResult.Status)},
                       {QStringLiteral("error"), AResult.Error},
@@ -54,19 +80,21 @@
   result.Known = true;
   // An absent or malformed time gives an invalid When while Known stays true.
   result.When = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
-  result.Status = static_cast<TSynchStatus>(o.value(QStringLiteral("status")).toInt());
+  // A refused file gives a fresh result, so that nothing half read reaches the caller.
+  if (!ReadStatus(o, result.Status)) return TLastResult();
   result.Error = o.value(QStringLiteral("error")).toString();
   TSynchResults& r = result.Results;
-  // Counters missing from the file read as 0.
-  r.OLAdded = o.value(QStringLiteral("olAdded")).toInt();
-  r.OLChanged = o.value(QStringLiteral("olChanged")).toInt();
-  r.OLDeleted = o.value(QStringLiteral("olDeleted")).toInt();
-  r.OLDuplicated = o.value(QStringLiteral("olDuplicated")).toInt();
-  r.VDAdded = o.value(QStringLiteral("vdAdded")).toInt();
-  r.VDChanged = o.value(QStringLiteral("vdChanged")).toInt();
-  r.VDDeleted = o.value(QStringLiteral("vdDeleted")).toInt();
-  r.OLFailed = o.value(QStringLiteral("olFailed")).toInt();
-  r.VDFailed = o.value(QStringLiteral("vdFailed")).toInt();
+  // Counters missing from the file read as 0; a damaged one makes the whole result unknown.
+  const bool countersValid = ReadCounter(o, QStringLiteral("olAdded"), r.OLAdded) &&
+                             ReadCounter(o, QStringLiteral("olChanged"), r.OLChanged) &&
+                             ReadCounter(o, QStringLiteral("olDeleted"), r.OLDeleted) &&
+                             ReadCounter(o, QStringLiteral("olDuplicated"), r.OLDuplicated) &&
+                             ReadCounter(o, QStringLiteral("vdAdded"), r.VDAdded) &&
+                             ReadCounter(o, QStringLiteral("vdChanged"), r.VDChanged) &&
+                             ReadCounter(o, QStringLiteral("vdDeleted"), r.VDDeleted) &&
+                             ReadCounter(o, QStringLiteral("olFailed"), r.OLFailed) &&
+                             ReadCounter(o, QStringLiteral("vdFailed"), r.VDFailed);
+  if (!countersValid) return TLastResult();
   // Entries of the list that are not strings are dropped.
   for (const QJsonValue& id : o.value(QStringLiteral("unreadable")).toArray())
     if (id.isString()) r.Unreadable.append(id.toString());
